Timestamp text is refused when a tab or another control character, rather than a space, separates the date from the time, although those characters count as blanks around the whole text. Accept them there too, so tab-separated values read. Texts accepted today must keep their values.

ScanDateTime trims the text with TrimBlanks, which treats every byte from 0 to 32 as a blank, but then looks for the separator with text.find(' '), which knows only the space. With "2024-03-07\t10:30" the result is npos, so the first word is the whole text. That word holds ":", time_alone becomes true, and a text that starts with a date is taken for a time. The time scan then probably fails on "2024-03-07\t10" as the hour. "2024-03-07\t10:30 PM" goes the same way: the space is found at 16, and the word before it still holds ":".

The obvious fix is to search for the first blank of any kind, but that would break texts that read today. In "12\t:30" the tab sits beside the hour, and ParseNumberPart allows blanks around a number. A cut at that tab would leave "12" as a supposed date. "2024-3-\t7 10:30" has the same problem inside its date. So I keep the space as the default and move the cut only when the first word holds a "-". In that case I start after the last "-", skip any blanks before the day and then the day itself, and take the blank that follows. If there is none before the space, the space remains the separator.

For "2024-03-07\t10:30" the cut is now at 10. The first word is "2024-03-07", time_alone is false, and the date and time are scanned separately. "2024-03-07\t10:30 PM" is also cut at 10, leaving "10:30 PM" as the time. "12\t:30" has no "-", so the search still gives npos and time_alone stays true. In "2024-3-\t7 10:30" the cut stays at the space. For a "\r\n" separator the cut falls on the "\r", and the "\n" left before the time goes away when ScanTimeParts trims its text.

Because the change sits in ScanDateTime, TryEngineStrToDateTime, which field_access.cpp calls, should accept these texts too, and probably so should the other timestamp readers. A test should pin down the tab and "\r\n" forms, with and without a marker, as well as "12\t:30" and "2024-3-\t7 10:30" as texts that keep reading. IsDateTimeText(" 2024 - 03 - 07 ") has to stay false, and it does: its first word is "2024", which holds no "-", so the cut remains at the first space.

@@ -29,6 +29,22 @@
          ParseNumberPart(text.substr(first + 1, second - first - 1), month) &&
          ParseNumberPart(text.substr(second + 1), day_of_month) &&
          TryEncodeDate(year, month, day_of_month, day);
+}
+
+// Position of the blank between the date and the time of a trimmed timestamp text: the first space,
+// or a tab or other control character that ends the day before it. npos when there is neither.
+size_t FindDateTimeBlank(std::string_view text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  // Without a "-" the word holds no date, and a control character in it may belong to a time, as in
+  // "12\t:30".
+  const size_t dash = word.rfind('-');
+  if (dash == std::string_view::npos) return space;
+  // Blanks before the day are part of the date, so the search starts behind them.
+  size_t at = dash + 1;
+  while (at < word.size() && IsBlankChar(word[at])) ++at;
+  while (at < word.size() && !IsBlankChar(word[at])) ++at;
+  return at < word.size() ? at : space;
 }
 
 bool ScanTimeParts(std::string_view text, bool twelve_hour, int64_t pm_offset, int64_t& ms) {
@@ -78,7 +94,7 @@
 
 bool ScanDateTime(std::string_view text, DaySplit& value) {
   text = TrimBlanks(text);
-  const size_t blank = text.find(' ');
+  const size_t blank = FindDateTimeBlank(text);
   // A text whose first word holds ":" is a time alone ("12:30 PM").
   const bool time_alone = text.substr(0, blank).find(':') != std::string_view::npos;
   if (blank != std::string_view::npos && !time_alone) {
